Some parser tests would pass even if a frame were misread: the accept/reject table compares only the size of the parsed body, and the PUBLISH flags test cannot tell dup from retain. Make both fail on wrong contents, so that such a regression is noticed.

For an accepted frame, the table test says in its comment that the message data is the body, but the check compares only `message->data.size()` with the frame size minus the type byte and the length field. A parser that copied the right number of bytes from the wrong position would satisfy it. The flags test has a similar blind spot. Its first byte, 3D, has both bit 3 and bit 0 set, so `dupFlag` and `retainFlag` are true even if each is read from the other's bit.

Take the CONNACK frame 20 02 01 05. The present check computes 4 - 1 - 1 = 2 and accepts any two bytes, including 02 01 taken one byte too early. Comparing contents requires exactly 01 05. For the flags, a PUBLISH starting with 3A has dup set, QoS 1 and retain clear, while 33 has retain set, QoS 1 and dup clear. If the two bits were swapped, 3D would still pass, but both flag expectations would fail for 3A and for 33.

I derive the expected body from the frame instead of adding a column to the rows. The frame already holds those bytes, and a second hand-written copy could drift. The length field still has to be read with `readVariableByteInteger`, because it is not always one byte: 30 82 00 00 00 has a two-byte length, so its body starts at offset 3. An empty body also works, since the subspan then starts at the end of the frame and gives an empty `Bytes`. Equal contents imply equal size, so the stronger comparison loses nothing.

For the flags I use QoS 1 with a topic and an identifier, which keeps the frames ordinary PUBLISH packets and avoids relying on how dup is treated at QoS 0. Each new frame should pin the set flag, the clear flag and the QoS, because the QoS bits lie between the two flags. The 3D case stays, as it covers both flags together with QoS 2. The parser itself needs no change: `MQTTMessage` documents `data` as the variable header and payload, which is what the comparison expects.

@@ -126,14 +126,28 @@
         EXPECT_EQ(message->connectAcknowledgeFlags ? *message->connectAcknowledgeFlags : kNone, row.flags) << label;
         EXPECT_EQ(message->properties.has_value(), row.properties) << label;
         const Bytes frame = parseHex(row.frame);
-        // The message data is the body: the frame minus the type byte and the length field, whose
-        // size is read back from the frame itself.
-        EXPECT_EQ(message->data.size(), frame.size() - 1 - readVariableByteInteger(std::span(frame).subspan(1))->size)
-            << label;
+        // The message data is the body, byte for byte: what follows the type byte and the length
+        // field, whose size is read back from the frame itself.
+        const auto length = readVariableByteInteger(std::span(frame).subspan(1));
+        const auto body = std::span(frame).subspan(1 + length->size);
+        EXPECT_EQ(message->data, Bytes(body.begin(), body.end())) << label;
     }
 }
 
 TEST(MQTTParser, FlagsAndPropertiesOfParsedPackets) {
+    // 3A sets dup without retain and 33 sets retain without dup, both at QoS 1, so a flag read from
+    // the other's bit fails here.
+    const auto dupOnly = MQTTMessage::messageFromData(parseHex("3A 05 00 01 74 00 07"), 4);
+    ASSERT_TRUE(dupOnly);
+    EXPECT_TRUE(dupOnly->dupFlag);
+    EXPECT_FALSE(dupOnly->retainFlag);
+    EXPECT_EQ(dupOnly->qos, 1);
+    const auto retainOnly = MQTTMessage::messageFromData(parseHex("33 05 00 01 74 00 07"), 4);
+    ASSERT_TRUE(retainOnly);
+    EXPECT_FALSE(retainOnly->dupFlag);
+    EXPECT_TRUE(retainOnly->retainFlag);
+    EXPECT_EQ(retainOnly->qos, 1);
+
     // 3D sets dup (bit 3), QoS 2 (bits 1 and 2) and retain (bit 0) on a PUBLISH.
     const auto publish = MQTTMessage::messageFromData(parseHex("3D 05 00 01 74 00 07"), 4);
     ASSERT_TRUE(publish);
